When the view settles on a followed open end, it moves on so that cells a piece can be laid on come out from under the HUD's corners. A cell that is merely cut by the screen's edge or the bottom panel gets no such help, even where a few pixels would show it whole. Bring those cells in as well, within the scroll's present limits and without hiding more cells the followed end needs.

keep_ends_clear looks for a better stop by trying candidate moves from the current one, and the candidates come from moves_off_corners alone. That function gives the moves that take a cell from under a HUD corner. A cell in a row or column away from the corners, but sliced by the edge of the view, therefore contributes no candidate. The judging side is different: hidden_at also covers cells off the screen, and cost probably counts a cut cell as hidden through it. So the search knows that the stop is imperfect, yet nobody proposes the small move that would fix it.

Take a horizontal board 1024 pixels wide with the stop at -320 and another open end in column 6, in a row below the corners. Its left edge is at -320 + 300 = -20 and its right edge at 30, so 20 pixels are cut off. Today this cell offers no move, and unless another cell happens to ask for one, the stop stays at -320. With the edge move it offers +20, the stop -300 is tried, and the cell's left edge lands on 0. If that hides nothing else and lies within lo and hi, one hidden cell fewer outweighs the 20 pixels of extra distance in HIDDEN, and the stop wins.

The obvious alternative is to have moves_off_corners return these moves too. I leave it alone because CLevel_Field.cpp also calls it, with a position built from centre_x, and extra moves there could change a placement that has nothing to do with following an end. A small helper, move_off_edge, works along the scroll axis only. It takes the cell's near side and the two ends of the view, which are 0 and kBoardScreenBottom for a vertical board, or 0 and screen_width otherwise.

A cell wholly outside the view still gets no edge move, since both conditions require the edge to pass through the cell. With its near side at -50 its far side is exactly 0, so the helper returns 0. A zero move just tries stop_now again, which cannot beat best_cost, so it needs no special case. Each candidate still passes through std::clamp and the strict comparison, so a vertical board still goes only down from its target. A cell cut by the bottom panel at that first target therefore stays cut; the negative move matters only from a stop already further down. Moving one cell in may cut another, and the existing repeat from each better stop covers that, so I widen its comment.

Tests should pin the column 6 case ending at -300, and the same board with the end in column 5, whose near side is -70, staying at -320 when no other cell asks for a move. A third case should have the 20-pixel move carry a cell that the followed end leads into under the water dial: the stop must then stay, because the first count in HIDDEN outranks the second.

@@ -15,6 +15,16 @@
 // cells it leads into, then how many of the other cells a piece can be
 // laid on; the shorter move wins a tie.
 using HIDDEN = std::tuple<int, int, float>;
+
+// The move along the scroll that brings a cell cut by an end of the view
+// whole into it, the cell's near side standing at `near_side`; 0 for a cell
+// that lies wholly inside the view or wholly outside it.
+float move_off_edge(float near_side, float view_start, float view_end) {
+  const float far_side = near_side + float(kCellSize);
+  if (near_side < view_start && far_side > view_start) return view_start - near_side;
+  if (near_side < view_end && far_side > view_end) return view_end - far_side;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -86,9 +96,11 @@
 // cell a piece can be laid on now (another open end, a port of a box the
 // start's pipes reach) comes out from under them too where that hides none
 // of the first; players found the pause button over the cell a branch led
-// into while the view stayed with an end further behind. The scroll goes
-// no further than the board's ends, and a vertical board only down, at
-// most until its top row comes out from under the corners.
+// into while the view stayed with an end further behind. A cell cut by the
+// screen's edge or the bottom panel is brought in whole on the same terms;
+// one wholly out of view asks for nothing. The scroll goes no further than
+// the board's ends, and a vertical board only down, at most until its top
+// row comes out from under the corners.
 void CLevel_Field::keep_ends_clear(int x, int y) {
   const std::vector<KOR::KS_IVECTOR2> first = followed_cells(x, y);
   const std::vector<KOR::KS_IVECTOR2> others = other_laying_cells(x, y);
@@ -112,15 +124,19 @@
   };
   float best = from;
   HIDDEN best_cost = cost(from);
-  // A move may bring a cell from off the screen under a corner: the moves
-  // are asked again from each better stop.
+  const float view_end = vertical ? kBoardScreenBottom : float(screen_width);
+  // A move may bring a cell from off the screen under a corner or leave it
+  // cut by an edge: the moves are asked again from each better stop.
   for (bool better = true; better;) {
     better = false;
     const float stop_now = best;
     for (const auto* cells : {&first, &others}) {
       for (const KOR::KS_IVECTOR2 cell : *cells) {
         if (!is_inside(cell.x, cell.y)) continue;
-        for (const float move : moves_off_corners(cell, at(stop_now))) {
+        const float near_side = stop_now + float(kCellSize * (vertical ? cell.y : cell.x));
+        std::vector<float> moves = moves_off_corners(cell, at(stop_now));
+        moves.push_back(move_off_edge(near_side, 0.0f, view_end));
+        for (const float move : moves) {
           const float stop = std::clamp(stop_now + move, lo, hi);
           const HIDDEN c = cost(stop);
           if (c < best_cost) {
